The tests here check only the int32 threshold table. The state also holds limits, the form of the thresholds that the 16-bit kernels read, and nothing in this file looks at it. A wrong clamp, a wrong entry for luminance outside 0..4095, or limits left stale after a slider change would pass these tests unseen, yet pixels would be judged wrongly. Please cover the limits: known values, both clamps, luminance codes beyond either end of the table, out-of-range sliders, the reference tables, and the static filter's limits after its sliders change. Keep every existing check.

A ThresholdState holds the thresholds twice: as table, 4096 int32 entries, and as limits, 65536 int16 entries made from the table by MakeGrayLimits. The StaticRefresh fixture copies out only thresholds().table, and FirstDifference accepts only Table and stops at kThresholdEntries. So the tests pin the first form carefully and say nothing about the second, although the header gives the second an exact definition of its own.

That gap matters because the 16-bit kernels take their decision from limits. An error there would recolour pixels wrongly while the table stays perfect. Kernel comparisons elsewhere probably catch some of this, but they would point at a kernel and not at the conversion. The conversion belongs beside the table it is made from, so this is where I want a failure to show first.

The definition has three parts that can go wrong separately. The value is 1 minus the threshold. It is clamped to -32768..1. The index is a luminance's 16 bits read as unsigned, so codes 4096 to 32767 are too bright and take the entry for 4095, while codes 32768 to 65535 are negative luminances and take the entry for 0. Swapping the two outer ranges is an easy mistake, and no check in the table tests could notice it.

I start with a few worked values written by hand. For sliders 50, 50, 10 the threshold is 2057 at black and 10 at white, so the limits are -2056 and -9. Code 32767 must then give -9 and code 32768 must give -2056. Those two neighbouring codes tell a correct mapping from a swapped one at once, so each worked row checks both, together with 4096 and 65535.

The second worked row covers the upper clamp with ordinary sliders. For 25, 33, -7 the threshold at luminance 4000 is -3, and 1 minus -3 is 4, which the clamp brings down to 1. Today that input is checked only as a table entry of -3. With the new row the limit at 4000 must be exactly 1, and so must the one at 4095. A conversion that forgot the upper clamp would give 4 and 8 there.

Sliders in their ranges never reach the lower clamp, because their thresholds stay in the low thousands. I therefore hand MakeGrayLimits a table made directly from chosen thresholds. The ones that matter are 32768, 32769 and 32770: they give -32767, -32768 and again -32768, so the boundary is pinned from both sides. On the other side, 1, 0 and -1 give 0, 1 and 1.

The same table includes INT32_MIN and INT32_MAX. For INT32_MIN, 1 minus the threshold does not fit an int32, so a conversion that subtracts before clamping in 32 bits overflows and could end at the wrong clamp. The expected limits are 1 and -32768. I repeat the ten thresholds through the whole table, so that every value lands at many positions. A conversion that handles entries in groups then meets each value in different places of a group.

Hand-written values cannot cover 65536 codes, so I also want the definition restated as a plain loop: turn the code into a signed luminance, clamp it to 0..kMaxLuma, subtract in int64_t, then clamp to -32768..1. It is deliberately slow and literal. Its danger is that it could share a misunderstanding with the code under test, and that is why the worked values stand beside it with literal numbers.

An alternative is to compare the limits against ClassifyRowReference, pixel by pixel. That would test the decision end to end, but a failure would no longer say whether the limits or the row loop is at fault, and it would need a sweep over chroma for every luminance. Comparing entry by entry reports the first wrong code directly, so I prefer it for this file.

FirstDifference needs to serve both element types, so it becomes a template over std::vector. Its fixed bound has to go, since limits has sixteen times as many entries as table. I take the larger of the two sizes as the bound and keep the at calls, so a vector that ends early still throws instead of passing as equal. For two tables of 4096 entries the result is what it is now. The larger size comes from std::max and the clamps from std::clamp, so the file needs the algorithm header.

The out-of-range slider cases already build tables whose entries saturate, and one line there checks the limits of each such table against the definition. For instance, 50, INT32_MAX, 0 gives INT32_MAX at black and 0 at white, so its limits run from -32768 to 1. The reference tables get the same check. I assert first that they are not empty, because a loop over no tables would pass silently.

The static filter raises a different question: whether Refresh keeps the two forms together. The stepping test compares Current() with a fresh Build after every step but would accept limits left over from an earlier build. I add a CurrentLimits reader to the fixture and compare its result with the definition applied to Current(). This also covers the steps that must not rebuild, where both forms have to stay as they were.

A test of its own shows the limits moving when only the curve moves. The pair in ChangingOneSliderRebuildsEveryEntry cannot show this: with strength 1 and tolerance -500 every threshold is negative, so every limit is 1 under both curves and stale limits would look right. I use 50, 50, 10 followed by 0, 50, 10 instead. At luminance 100 the thresholds are 2007 and 84, so the limit must go from -2006 to -83.

In that test the first Refresh may or may not rebuild, depending on which test ran before it, because staticFilter is shared. The test does not count builds, so it does not depend on that. It reads the limits after each refresh and checks a literal value each time, then compares the whole second set with the definition. All the new expectations follow from the documented meaning of limits and from thresholds that the table tests probably pin already, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <map>
@@ -21,6 +22,7 @@
 using qv::kThresholdEntries;
 using Triple = std::tuple<int32_t, int32_t, int32_t>;
 using Table = std::vector<int32_t>;
+using Limits = std::vector<int16_t>;
 
 Table Build(int32_t curve, int32_t strength, int32_t tolerance) {
     int32_t table[kThresholdEntries];
@@ -50,12 +52,33 @@
     return tables;
 }
 
-// Index of the first differing entry, or -1.
-int FirstDifference(const Table& a, const Table& b) {
-    for (int i = 0; i < kThresholdEntries; ++i) {
-        if (a.at(i) != b.at(i)) return i;
+// Index of the first differing entry, or -1; throws when one ends early.
+template <class T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const size_t size = std::max(a.size(), b.size());
+    for (size_t i = 0; i < size; ++i) {
+        if (a.at(i) != b.at(i)) return static_cast<int>(i);
     }
     return -1;
+}
+
+Limits MakeLimits(const Table& table) {
+    Limits limits(qv::kLumaCodes);
+    qv::MakeGrayLimits(table.data(), limits.data());
+    return limits;
+}
+
+// The limits by their definition, one luminance code at a time: the code as a
+// signed luminance, the nearest table entry, 1 - threshold clamped.
+Limits ExpectedLimits(const Table& table) {
+    Limits limits;
+    limits.reserve(qv::kLumaCodes);
+    for (int code = 0; code < qv::kLumaCodes; ++code) {
+        const int luma = code < 32768 ? code : code - 65536;
+        const int64_t threshold = table.at(std::clamp(luma, 0, qv::kMaxLuma));
+        limits.push_back(static_cast<int16_t>(std::clamp<int64_t>(1 - threshold, -32768, 1)));
+    }
+    return limits;
 }
 
 struct WorkedRow {
@@ -154,6 +177,62 @@
         EXPECT_EQ(t[0], c.at0);
         EXPECT_EQ(t[2048], c.at2048);
         EXPECT_EQ(t[4095], c.at4095);
+        EXPECT_EQ(FirstDifference(MakeLimits(t), ExpectedLimits(t)), -1);
+    }
+}
+
+TEST(GrayLimits, WorkedValues) {
+    struct Row {
+        Triple sliders;
+        int32_t at0, at2048, at4000, at4095;
+    };
+    const Row rows[] = {
+        {{50, 50, 10}, -2056, -1032, -56, -9},
+        {{25, 33, -7}, -1343, -82, 1, 1},  // thresholds -3 and -7 at the bright end
+        {{50, 0, 10}, -9, -9, -9, -9},
+    };
+    for (const Row& row : rows) {
+        const auto [curve, strength, tolerance] = row.sliders;
+        SCOPED_TRACE(testing::Message() << "sliders " << curve << ", " << strength << ", " << tolerance);
+        const Limits limits = MakeLimits(Build(curve, strength, tolerance));
+        EXPECT_EQ(limits[0], row.at0);
+        EXPECT_EQ(limits[2048], row.at2048);
+        EXPECT_EQ(limits[4000], row.at4000);
+        EXPECT_EQ(limits[4095], row.at4095);
+        // Brighter than white, then negative luminance (-32768 and -1).
+        EXPECT_EQ(limits[4096], row.at4095);
+        EXPECT_EQ(limits[32767], row.at4095);
+        EXPECT_EQ(limits[32768], row.at0);
+        EXPECT_EQ(limits[65535], row.at0);
+    }
+}
+
+// Both sides of each clamp, and the ends of int32: 1 - INT32_MIN does not fit
+// one. The thresholds repeat, so each is met at many positions in the table.
+TEST(GrayLimits, ClampedAtBothEnds) {
+    struct Case {
+        int32_t threshold;
+        int16_t limit;
+    };
+    const Case cases[] = {
+        {INT32_MIN, 1},   {-1, 1},         {0, 1},          {1, 0},          {2, -1},
+        {32767, -32766},  {32768, -32767}, {32769, -32768}, {32770, -32768}, {INT32_MAX, -32768},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    Table table;
+    for (int i = 0; i < kThresholdEntries; ++i) table.push_back(cases[i % count].threshold);
+    const Limits limits = MakeLimits(table);
+    for (int i = 0; i < kThresholdEntries; ++i) {
+        ASSERT_EQ(limits[i], cases[i % count].limit) << "threshold " << table[i] << " at entry " << i;
+    }
+}
+
+TEST(GrayLimits, FollowTheDefinitionForEveryReferenceTable) {
+    ASSERT_FALSE(ReferenceTables().empty()) << "reference file missing or unreadable";
+    for (const auto& [sliders, table] : ReferenceTables()) {
+        const auto [curve, strength, tolerance] = sliders;
+        EXPECT_EQ(FirstDifference(MakeLimits(table), ExpectedLimits(table)), -1)
+            << "sliders " << curve << ", " << strength << ", " << tolerance;
     }
 }
 
@@ -189,6 +268,11 @@
         const int32_t* table = qv::plugin::staticFilter.thresholds().table;
         return Table(table, table + kThresholdEntries);
     }
+
+    Limits CurrentLimits() const {
+        const int16_t* limits = qv::plugin::staticFilter.thresholds().limits;
+        return Limits(limits, limits + qv::kLumaCodes);
+    }
 };
 
 TEST_F(StaticRefresh, RebuildsOnlyWhenASliderChanges) {
@@ -216,7 +300,21 @@
         EXPECT_EQ(qv::plugin::staticFilter.thresholds().builds - count, step.rebuilds ? 1u : 0u)
             << "sliders " << step.sliders[0] << ", " << step.sliders[1] << ", " << step.sliders[2];
         EXPECT_EQ(Current(), Build(step.sliders[0], step.sliders[1], step.sliders[2]));
-    }
+        EXPECT_EQ(FirstDifference(CurrentLimits(), ExpectedLimits(Current())), -1);
+    }
+}
+
+// Positive thresholds, so that the two sets of limits differ: at strength 1
+// and tolerance -500 every limit is 1, whatever the curve.
+TEST_F(StaticRefresh, ChangingOneSliderRebuildsTheLimits) {
+    const int32_t first[3] = {50, 50, 10};
+    const int32_t second[3] = {0, 50, 10};  // only the curve moves
+    qv::plugin::staticFilter.Refresh(first);
+    EXPECT_EQ(CurrentLimits()[100], -2006);
+    qv::plugin::staticFilter.Refresh(second);
+    const Limits after = CurrentLimits();
+    EXPECT_EQ(after[100], -83);
+    EXPECT_EQ(FirstDifference(after, ExpectedLimits(Build(0, 50, 10))), -1);
 }
 
 TEST_F(StaticRefresh, ChangingOneSliderRebuildsEveryEntry) {
